String values longer than 255 bytes are cut at a fixed byte position when a channel stores them. If the text is UTF-8 and a multi-byte character lies across that position, the stored value ends in half a character, which strict decoders may reject and displays may show as garbage. Over-long UTF-8 text should be cut between characters instead, so that such a value may come out up to three bytes shorter than 255. Text that fits must be stored whole, and over-long plain ASCII text must still keep its first 255 characters.

AssignValue gives a string cell its own copy of the caller's text in a block of kStringBlockSize bytes, which is 256. The copy goes through host::StrCopy with a destination capacity of kStringBlockSize - 1, so at most 255 bytes of text are stored and the terminator stays inside the block. The comment there says that longer text is cut, and the cut is purely a byte count.

A byte count is fine for ASCII, but it is wrong for a character that occupies several bytes. When such a character starts before index 255 and continues at or beyond it, its first bytes are stored and the others are lost. The cell then holds a text that is no longer valid UTF-8, although the text passed in was valid. Nothing near the declarations states the encoding of the texts, so I treat UTF-8 as a probable case and take care not to damage anything else.

Take a text of 254 letters 'a', then "é", which is the bytes C3 A9, then more text. Under the present lines the cell stores 255 bytes and the last one is a lone C3. Under the new lines the byte at index 255 is A9, a continuation byte, and the byte at index 254 is C3, which opens a sequence of two bytes. Since 254 + 2 is greater than 255, the capacity for this copy becomes 254 and the cell holds just the letters.

A three-byte character needs a longer step back. With 253 letters followed by "€", which is E2 82 AC, the present copy keeps E2 82 at the end. The new code sees AC at index 255, passes over 82 at index 254 and finds E2 at index 253. That byte opens three bytes, 253 + 3 is 256, and so the text is cut to 253 bytes. In contrast, 300 letters 'x' give 255 stored bytes before and after, because the byte at index 255 is not a continuation byte.

The decision belongs in a helper that returns the destination capacity, because StrCopy already cuts and terminates at whatever capacity it receives. The alternative is to copy first and then trim a broken tail inside the block. That is weaker, since after the copy the byte at index 255 has been replaced by the terminator, and it is exactly the byte that tells whether a character was split. It would also leave the cell with a broken text for a moment.

The helper must not read further than the present copy may read. The source capacity of 255 allows StrCopy to look at 256 bytes, by the host's rule that a source ends after capacity + 1 characters. I therefore look for a terminator within kStringBlockSize bytes with memchr, which stops at the first match, and I inspect index 255 only when there is none. I do not check whether the bytes after index 255 complete the character, because that would read beyond the range used today. A malformed character that crosses the limit is therefore dropped as well, which does no harm.

The step back is bounded too. A UTF-8 sequence has at most four bytes, so one that includes index 255 starts at index 252 or later. If a run of continuation bytes reaches that far without a lead byte, SequenceLength returns 1, the sum stays below the limit and the full 255 bytes are kept. The same happens when the lead byte opens a sequence that is already complete before index 255, because then the byte there is a stray one. Text in a single-byte encoding mostly takes these paths; a chance match costs it at most three more characters.

Block ownership does not change. The reuse of an old block, the null check after allocation and the value without text when no block is obtained all stay as they are. The capacity is computed before StrCopy runs, so a source that lies in the cell's own block is inspected before anything is overwritten. StrCopy itself accepts overlapping texts. Because a stored text always has its terminator within 256 bytes, copying it into another cell through AssignValue finds that terminator and takes the text whole, so repeated copies do not shorten it further.

The name kTextCap replaces the repeated kStringBlockSize - 1, since the helper and the copy must agree on the same limit. The declaration of AssignValue promises at most 255 characters, and this remains true when the result is shorter. Callers see no new function and no changed signature; the visible difference is the shorter value when a character would have been split.

The tests should pin down characters of two, three and four bytes that end at index 255, and check both the stored length and the last stored byte. A character that ends exactly at index 254 must survive when more text follows, and a text of exactly 255 bytes must be stored whole even if it ends in a multi-byte character. A long ASCII text and a long run of continuation bytes should both still give 255 bytes.

@@ -4,7 +4,8 @@
  * that block is allocated and freed only through AssignValue and ReleaseString, and
  * Channel::Assign and Channel::Release reach it through them. Compare orders channels by number
  * for the sorted collection, and ChannelCollection::Find searches that collection with a temporary
- * key channel.
+ * key channel. Text that is too long for its block is cut between UTF-8 characters, never inside
+ * one.
  */
 #include "config/channel.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Capacity of a string block as the host's text functions count it: the highest index, which is
+// also the largest number of bytes of text that leaves room for the terminator.
+constexpr host::Cap kTextCap = kStringBlockSize - 1;
+
 // The pointer is read out of the payload with memcpy because the byte array carries no pointer
 // alignment.
 char* PointerIn(const std::uint8_t* payload) {
@@ -27,12 +32,42 @@
 
 void StorePointer(std::uint8_t* payload, char* pointer) { std::memcpy(payload, &pointer, sizeof pointer); }
 
+// Every byte of a UTF-8 sequence after the first has the form 10xxxxxx.
+bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 sequence that lead opens; 1 for ASCII and for a byte that cannot
+// open a longer sequence.
+host::Cap SequenceLength(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The destination capacity for copying text into a string block: kTextCap, or less when a cut
+// there would split a UTF-8 character. Reads no byte after the terminator or after index kTextCap.
+host::Cap TextCapFor(const char* text) {
+    if (std::memchr(text, '\0', kStringBlockSize) != nullptr) return kTextCap;
+
+    const auto byte_at = [text](host::Cap index) { return static_cast<std::uint8_t>(text[index]); };
+    // The byte at kTextCap is the first one that does not fit. Unless it continues a character,
+    // the cut falls between two characters.
+    if (!IsContinuation(byte_at(kTextCap))) return kTextCap;
+
+    // A sequence has at most four bytes, so its lead byte is at most three bytes back.
+    host::Cap lead = kTextCap - 1;
+    while (lead > kTextCap - 3 && IsContinuation(byte_at(lead))) --lead;
+    // A sequence that ends before kTextCap is complete, and the byte there is a stray one.
+    return lead + SequenceLength(byte_at(lead)) > kTextCap ? lead : kTextCap;
+}
+
 }  // namespace
 
 char* ValueCell::StringBlock() const { return type_code == kTypeString ? PointerIn(payload) : nullptr; }
 
 // reusable keeps the old block when a string replaces a string, so repeated string writes allocate
-// only once; a switch to any other type frees the block here.
+// only once; a switch to any other type frees the block here. Text that does not fit the block is
+// cut to 255 bytes, or up to three fewer where a UTF-8 character would be split.
 void ValueCell::AssignValue(std::uint32_t new_type, const std::uint8_t* new_payload) {
     char* reusable = nullptr;
     if (char* block = StringBlock(); block != nullptr) {
@@ -64,9 +99,12 @@
         host::MemAlloc(&allocated, kStringBlockSize);
         block = static_cast<char*>(allocated);
     }
-    // Bounding the copy at 255 characters keeps the terminator inside the 256-byte block; longer
-    // text is cut.
-    if (block != nullptr) host::StrCopy(kStringBlockSize - 1, block, kStringBlockSize - 1, text);
+    if (block != nullptr) {
+        // A capacity of at most 255 keeps the terminator inside the 256-byte block. It is
+        // determined before the copy because text may lie in this same block.
+        const host::Cap cap = TextCapFor(text);
+        host::StrCopy(cap, block, kTextCap, text);
+    }
     // Without a block the cell holds a string value with no text.
     StorePointer(payload, block);
 }
